SecondRunWhileTheFirstWrites starts its second run without knowing that the first has really stopped, so the first may still be writing or may already have finished. The second run should start only while the first stands still, and the test should fail plainly if the first ended too early.

The comment in SecondRunWhileTheFirstWrites says that the first run is held still while the second starts. The at_marker callback does not ensure that. It calls kill with SIGSTOP, ignores the result and goes straight on to run_child. kill only makes the signal pending: it can return while the target is still executing on another processor, and it also succeeds on a child that has ended but has not been collected. The expected status of 30 for the second run rests on the first run still having the load file open, so the test depends on a state that it never confirms.

The parent can observe the stop directly, because the pid given to at_marker is that of the child started by run_child. Waiting for the child's state to change is better than a sleep, which would only make the race rarer. I use waitid rather than waitpid because it accepts WNOWAIT, which leaves the child's status in place. run_child still has to collect the exit status of the first run, and probably does so with an ordinary wait. I ask for WEXITED as well as WSTOPPED, so that a child that has already ended is reported as such instead of being waited on for a stop that cannot come. The call is repeated on EINTR.

Take a first run that is still executing when kill returns. Today the second run starts at once, beside a moving process; with the wait it starts only after waitid reports CLD_STOPPED. Now take a first run that has already exited with 0. Today the second run starts with nobody holding the load file, probably succeeds, and the test then complains that 0 is not 30, which points at the program's locking. With the wait, the state is CLD_EXITED, the second run is skipped, and an assertion says that the first run was not held.

SIGCONT stays unconditional. It is needed after a successful stop and harmless to an ended child that has not been collected. The existing expectations on both runs remain, and the new assertion comes before them because they mean little if the first run was never held. The wait needs sys/wait.h, and the EINTR check needs cerrno.

@@ -1,8 +1,10 @@
 // Every way the two outputs can fail on this system: the report on standard
 // error, the status, what reached standard output and what the load file holds.
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "report.h"
@@ -166,18 +168,33 @@
                            return std::string(param_info.param.name);
                          });
 
+// Stops the child `pid` and returns once it stands still: kill() alone can
+// return while the child is still running. False when the child ended first;
+// its status is left for run_child to collect.
+bool stop_and_wait(int pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t state{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  return waited == 0 && state.si_code == CLD_STOPPED;
+}
+
 TEST_F(OutputFailure, SecondRunWhileTheFirstWrites) {
   ChildResult second;
+  bool held = false;
   ChildOptions first = options();
   // The first run is held still once its load file is open and its notice
   // printed; the second starts in the same directory meanwhile.
   first.marker = "ZAVPU.TXT\r\n";
   first.at_marker = [&](int pid) {
-    ::kill(pid, SIGSTOP);
-    second = run_child(options());
+    held = stop_and_wait(pid);
+    if (held) second = run_child(options());
     ::kill(pid, SIGCONT);
   };
   const ChildResult result = run_child(first);
+  ASSERT_TRUE(held) << "the first run was not stopped before it ended";
 
   EXPECT_EQ(second.exit_status, 30);
   EXPECT_EQ(second.out, "");
